The tuning box tests leave some of the box's everyday use unchecked. Each anchor limit is shown only on its own, so a fault that appears when the limits are drawn together would pass. Nothing pins what a designer gets after moving and resizing the box by hand, or after switching off the placement from the part's joint. The missing truck is tested with an empty link only. Please cover limits shown together in both views, hand edits of place and size, and links that name no tuning truck, including linking back. Keep the existing checks.

The limit test walks over an array of cases local to its body. For each case it switches one limit on, counts the primitives, and switches the limit off again before the next case. That proves eleven lines for a single limit. It says nothing about two or three limits in the same frame, and that is how a designer probably works when fitting a part whose swing and twist interact.

The fault I want caught is interference. If one limit suppressed another, or drew in another's colour, the present loop would stay green, because the other two limits are always hidden when it counts. A frame with all three limits shown is the smallest input that exposes this. The expected total follows from what the loop already establishes: three limits at eleven lines each make 33 extra primitives.

A total alone is not enough, since 33 lines in the wrong colours would satisfy it. I therefore also count by colour. The view has axes of its own, and their colours may well coincide with pure red, green or blue, so an absolute count per colour would be fragile. I count each colour with the limits hidden, then again with them shown, and compare the difference. If blue has n lines before, it must have n + 11 after.

The header says that the box shows either the box against the mesh or the anchor with its limits. The same frame comparison can pin that division: in the box view the three show flags must add nothing, and in the anchor view they must add 11 lines each. I run both views through one body, with the expected number per limit as 0 or 11, so the two halves cannot drift apart.

The new test needs the same property names, values and colours as the loop. Copying the array into a second test would leave two lists to maintain, so I move the case struct and its three rows to the top of the anonymous namespace and let both tests read them. The values stay (-30, 30), (0, 0) and (-45, 10), and the member names stay too, so the angle and colour checks in the loop work on the same data. A small fixture helper writes the limits and sets the show flags for all rows.

The loop itself gets one more check. After a limit is hidden again, it runs a frame and expects the primitive count to return to the value measured before any limit was shown. Today a limit that stayed visible would only show up as a wrong count in the following case, and for the last case it would not show up at all.

Hand edits are the second gap. The joint test does write a size of (9, 9, 9), but only to prove that the joint's size replaces it. I add a test that moves the box to (0.5, -1.25, 2.0) and gives it the size (1, 2, 3). The gizmo must then have half extents (0.5, 1, 1.5), because the header defines the property as the full box size, and the second printed line must read "Size: 1.000, 2.000, 3.000". Using three different components also catches swapped axes, which a cube cannot do.

For the printed position I parse the three numbers instead of building the expected text. The program may compute the offset by a different sequence of float operations than the test does, and a value near a rounding boundary could then differ in the last printed digit. Three decimals give an error of at most 0.0005 per component, so the distance stays below about 0.00087, and a tolerance of 0.001 on the distance is tight but sufficient. This relies on the box being unrotated in the level, which is probably so and which the move leaves alone.

In the placement test, "Pos: 0.000, 0.000, 0.000" is currently the only evidence that "Center to mesh" moved the box. A text of zeros could also come from a printing fault, so I compare the owner's world position with the mesh as well. The tolerance is 0.001 again, in line with what the printed zeros already promise.

The same test ends once the joint's numbers have been taken. Its comment says that they are taken every frame, so I drag the box to (5, 5, 5) and expect it back at the joint's place after one frame. The gizmo must have half the joint's box size at that point, which ties the property value to what is actually drawn.

Then I switch both placement options off and write (9, 9, 9) again. While "Defined position and size" is on, this value is overwritten with the joint's size. With it off, the value must survive the frame and the position must stay where it was. Switching off only that option would leave "Center to mesh" active, which could move the box, so both have to go. The comment above the test gains the condition that the joint's numbers apply while the option is on.

For the missing truck, the present test uses id 0 only. The header of the box says that GetTruck gives null when the linked actor has no tuning truck, and the link itself promises null when no live actor has the id. These are two further ways to have no truck, so I run the existing checks for ids 0, 11 and 987654. Id 11 is the box's own actor: it exists, but it carries a tuning box and not a truck. The third id is simply one that the level probably does not use.

After those links I restore the one read at the start, expect the same truck pointer, and expect two printed lines again. A box that remembered its failed lookup would break here, and with a single one-way unlink nobody would notice. The gizmo, primitive, text and sphere checks for the unlinked box stay as strict as before and now run once per link.

I considered testing a rotated box as well, since the numbers are described as seen from the box. Nothing I can rely on fixes whether the offset is expressed along the box's axes, so such a check would be a guess about behaviour and I leave it out. The spacing of the markers along the mesh axes stays out for the same reason. Everything I add rests on existing checks or on what the headers state, and no production code has to change.

@@ -1,6 +1,6 @@
 // The editor's tuning box on the truck-fitting level, linked to its tuning truck: the box and the numbers it
 // prints against the part's mesh, its placement on the mesh or from the part's joint, the anchor with its
-// limit arcs, and a box without a truck.
+// limit arcs alone and together, a box edited by hand, and a box whose link names no truck.
 
 #include "Sources/Garage/GwTunningBox.h"
 
@@ -33,6 +33,21 @@
 {
 
 constexpr std::uint32_t s_uBoxUID = 11;
+constexpr std::uint32_t s_uUnusedUID = 987654; // no actor of the level has it
+
+// One limit of the anchor view: its two properties, a value to show it with and the colour of its lines.
+struct LimitView
+{
+    const char* m_szShow;
+    const char* m_szLimit;
+    Vector2 m_vLimit; // degrees: minimum, maximum
+    Graphics::Color32 m_oColor;
+};
+constexpr LimitView s_aLimitViews[] = {
+    {"Show swing1 angle", "Swing1 angle", {-30.0f, 30.0f}, Graphics::Color32(0, 0, 255, 255)},
+    {"Show swing2 angle", "Swing2 angle", {0.0f, 0.0f}, Graphics::Color32(255, 0, 0, 255)},
+    {"Show twist angle", "Twist angle", {-45.0f, 10.0f}, Graphics::Color32(0, 255, 0, 255)},
+};
 
 class GwTunningBoxTest : public MenuLevelFixture
 {
@@ -56,6 +71,15 @@
     {
         return Core::Testing::FindProperty<T>(*m_pBox, szName)->GetValue(m_pBox);
     }
+    // Every limit set to its value of s_aLimitViews, and all of them shown or hidden.
+    void ShowLimits(bool bShow) const
+    {
+        for (const LimitView& oView : s_aLimitViews)
+        {
+            Set(oView.m_szLimit, oView.m_vLimit);
+            Set(oView.m_szShow, bShow);
+        }
+    }
     // The world matrix of the mesh the box is fitted on: the current part's break mesh.
     Math::Matrix34 PartMesh() const
     {
@@ -70,6 +94,16 @@
             vLines.push_back(oLine.m_sText);
         }
         return vLines;
+    }
+
+    // How many of the frame's primitives start with a vertex of that colour.
+    static std::size_t CountLines(const Graphics::Color32& oColor)
+    {
+        const auto& vPrimitives = RenderUtilsInterface::GetPrimitives();
+        return static_cast<std::size_t>(
+            std::count_if(vPrimitives.begin(), vPrimitives.end(), [&oColor](const auto& oPrimitive) {
+                return !oPrimitive.m_vVertices.empty() && oPrimitive.m_vVertices[0].m_oColor == oColor;
+            }));
     }
 
     GwTunningBox* m_pBox = nullptr;
@@ -102,14 +136,33 @@
     EXPECT_EQ(vSpheres[2].m_oColor, Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
+// A box moved and resized by hand is drawn, and its numbers are printed, as it stands now.
+TEST_F(GwTunningBoxTest, ABoxMovedAndResizedByHandIsDrawnAndPrintedAsItStands)
+{
+    const Vector3 vPlace(0.5f, -1.25f, 2.0f);
+    m_pBox->GetOwner().SetWorldPos(vPlace);
+    Set("Size", Vector3(1.0f, 2.0f, 3.0f));
+    m_pEngine->RunFrame(s_fFrame);
+    const auto& vBoxes = GameServices::GizmoManager::GetBoxes();
+    ASSERT_EQ(vBoxes.size(), 1u);
+    EXPECT_EQ(vBoxes[0].m_vHalfExtents, Vector3(0.5f, 1.0f, 1.5f));
+    EXPECT_LT(vBoxes[0].m_oPose.GetTranslation().Distance(vPlace), 1e-4f);
+
+    Vector3 vPos;
+    ASSERT_EQ(std::sscanf(Lines().at(0).c_str(), "Pos: %f, %f, %f", &vPos.x, &vPos.y, &vPos.z), 3);
+    EXPECT_LT(vPos.Distance(PartMesh().GetTranslation() - vPlace), 1e-3f);
+    EXPECT_EQ(Lines().at(1), "Size: 1.000, 2.000, 3.000");
+}
+
 // "Center to mesh" puts the box on the mesh, so it prints zeros; "Defined position and size" takes the
-// joint's numbers every frame, so an edit of them does not last.
+// joint's numbers every frame while it is on, so an edit of them lasts only once it is off.
 TEST_F(GwTunningBoxTest, TheBoxFollowsTheMeshOrThePartsJoint)
 {
     Set("Center to mesh", true);
     m_pEngine->RunFrame(s_fFrame);
     m_pEngine->RunFrame(s_fFrame);
     EXPECT_EQ(Lines().at(0), "Pos: 0.000, 0.000, 0.000");
+    EXPECT_LT(m_pBox->GetOwner().GetWorldPos().Distance(PartMesh().GetTranslation()), 1e-3f);
 
     const TruckBodyPartJointDef* pJoint = m_pBox->GetTruck()->GetCurrentJoint();
     ASSERT_NE(pJoint, nullptr);
@@ -123,6 +176,19 @@
     EXPECT_EQ(Read<Vector2>("Twist angle"),
               Vector2(pJoint->m_xTwistLimit.m_fMinAngle, pJoint->m_xTwistLimit.m_fMaxAngle));
     EXPECT_EQ(m_pBox->GetOwner().GetWorldPos(), PartMesh().GetTranslation() - pJoint->m_vMeshOffset);
+
+    // Dragged away, the box comes back; with both options off it keeps its place and an edited size.
+    const Vector3 vPlace = m_pBox->GetOwner().GetWorldPos();
+    m_pBox->GetOwner().SetWorldPos(Vector3(5.0f, 5.0f, 5.0f));
+    m_pEngine->RunFrame(s_fFrame);
+    EXPECT_EQ(m_pBox->GetOwner().GetWorldPos(), vPlace);
+    EXPECT_EQ(GameServices::GizmoManager::GetBoxes().at(0).m_vHalfExtents, pJoint->m_vBoxSize * 0.5f);
+    Set("Center to mesh", false);
+    Set("Defined position and size", false);
+    Set("Size", Vector3(9.0f, 9.0f, 9.0f));
+    m_pEngine->RunFrame(s_fFrame);
+    EXPECT_EQ(Read<Vector3>("Size"), Vector3(9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(m_pBox->GetOwner().GetWorldPos(), vPlace);
 }
 
 // The anchor view: each limit shown adds its arc of nine segments and its two radii, of its colour; a limit
@@ -136,19 +202,7 @@
     ASSERT_EQ(RenderUtils::GetWireSpheres().size(), 2u + 13u);
     EXPECT_EQ(RenderUtils::GetWireSpheres()[2].m_oColor, Math::Color(1.0f, 1.0f, 0.0f, 1.0f));
 
-    struct Case
-    {
-        const char* m_szShow;
-        const char* m_szLimit;
-        Vector2 m_vLimit;
-        Graphics::Color32 m_oColor;
-    };
-    const Case aCases[] = {
-        {"Show swing1 angle", "Swing1 angle", {-30.0f, 30.0f}, Graphics::Color32(0, 0, 255, 255)},
-        {"Show swing2 angle", "Swing2 angle", {0.0f, 0.0f}, Graphics::Color32(255, 0, 0, 255)},
-        {"Show twist angle", "Twist angle", {-45.0f, 10.0f}, Graphics::Color32(0, 255, 0, 255)},
-    };
-    for (const Case& oCase : aCases)
+    for (const LimitView& oCase : s_aLimitViews)
     {
         SCOPED_TRACE(oCase.m_szLimit);
         Set(oCase.m_szShow, true);
@@ -172,20 +226,63 @@
         }
         EXPECT_NEAR(fTurned, (oCase.m_vLimit.y - oCase.m_vLimit.x) * Math::DEG_TO_RAD, 1e-3f);
         Set(oCase.m_szShow, false);
-    }
-}
-
-// A box linked to no truck draws only its box and its axes.
+        m_pEngine->RunFrame(s_fFrame);
+        EXPECT_EQ(RenderUtilsInterface::GetPrimitives().size(), uWithout) << "hidden again";
+    }
+}
+
+// The three limits shown at once: the anchor view draws eleven lines for each, in its own colour; the box
+// view draws none of them.
+TEST_F(GwTunningBoxTest, LimitsShownTogetherAreDrawnInTheAnchorViewOnly)
+{
+    for (const bool bBoxView : {true, false})
+    {
+        SCOPED_TRACE(bBoxView ? "box view" : "anchor view");
+        Set("Tunning Box", bBoxView);
+        ShowLimits(false);
+        m_pEngine->RunFrame(s_fFrame);
+        const std::size_t uWithout = RenderUtilsInterface::GetPrimitives().size();
+        std::vector<std::size_t> vWithout; // by limit: the lines of its colour that are not its own
+        for (const LimitView& oView : s_aLimitViews)
+        {
+            vWithout.push_back(CountLines(oView.m_oColor));
+        }
+
+        ShowLimits(true);
+        m_pEngine->RunFrame(s_fFrame);
+        const std::size_t uPerLimit = bBoxView ? 0 : 11;
+        EXPECT_EQ(RenderUtilsInterface::GetPrimitives().size(), uWithout + 3 * uPerLimit);
+        for (std::size_t uLimit = 0; uLimit < vWithout.size(); ++uLimit)
+        {
+            const LimitView& oView = s_aLimitViews[uLimit];
+            EXPECT_EQ(CountLines(oView.m_oColor), vWithout[uLimit] + uPerLimit) << oView.m_szLimit;
+        }
+    }
+}
+
+// A box whose link names no tuning truck (no link, an actor without one, an id no actor has) draws only its
+// box and its axes; linked again, it prints its numbers again.
 TEST_F(GwTunningBoxTest, WithoutATruckOnlyTheBoxAndItsAxesAreDrawn)
 {
-    Set("Truck", Core::EntityProperty(0));
-    EXPECT_EQ(m_pBox->GetTruck(), nullptr);
-    m_pEngine->RunFrame(s_fFrame);
-    EXPECT_EQ(GameServices::GizmoManager::GetBoxes().size(), 1u);
-    EXPECT_EQ(RenderUtilsInterface::GetPrimitives().size(), 3u);
-    EXPECT_TRUE(RenderUtils::GetScreenLines().empty());
-    for (const auto& oSphere : RenderUtils::GetWireSpheres())
-    {
-        EXPECT_EQ(oSphere.m_fRadius, 0.05f) << "only the tuning truck's stop-light markers";
-    }
-}
+    const GwTunningTruck* pTruck = m_pBox->GetTruck();
+    const auto oLink = Read<Core::EntityProperty>("Truck");
+    for (const std::uint32_t uUID : {0u, s_uBoxUID, s_uUnusedUID})
+    {
+        SCOPED_TRACE(uUID);
+        Set("Truck", Core::EntityProperty(uUID));
+        EXPECT_EQ(m_pBox->GetTruck(), nullptr);
+        m_pEngine->RunFrame(s_fFrame);
+        EXPECT_EQ(GameServices::GizmoManager::GetBoxes().size(), 1u);
+        EXPECT_EQ(RenderUtilsInterface::GetPrimitives().size(), 3u);
+        EXPECT_TRUE(RenderUtils::GetScreenLines().empty());
+        for (const auto& oSphere : RenderUtils::GetWireSpheres())
+        {
+            EXPECT_EQ(oSphere.m_fRadius, 0.05f) << "only the tuning truck's stop-light markers";
+        }
+    }
+
+    Set("Truck", oLink);
+    EXPECT_EQ(m_pBox->GetTruck(), pTruck);
+    m_pEngine->RunFrame(s_fFrame);
+    EXPECT_EQ(Lines().size(), 2u);
+}
